The tests that put a driver through a fault spell out the same steps and checks more than once. How a fault is taken away before the next good command is written twice, once for moves and once for swings. So is the check that a reported pose is finite, and so is the comparison of a read pose with the earlier one within the make's tolerances. Copies like these can drift apart unnoticed. Please state each of these rules in one place, keep every check as strict as it is today, and make a failure still tell which step it belongs to.

`TryMove` and `TrySwing` both reach a point where the fault has done its work and the next command has to succeed. Both then make the same choice. If the make's `Answers` trait is true, they call `Set(nullptr)` and `Settle()`, so the next command goes out without a reconnect. Otherwise they call `Recover(fault.Names)`, which connects anew. One copy reads the trait through `its` and the other through `GetParam().Its`, but the decision is identical.

The pose checks repeat in the same way. `TryMove` and `TryRead` each assert that `after.Pan` and `after.Tilt` are finite, and `TryRead` compares a pose with `before` twice, each time with one `EXPECT_NEAR` for pan and one for tilt using `PanWithin` and `TiltWithin`. None of this is wrong today. The weakness is that each rule exists only as copies, so somebody who changes how a fault is lifted for drivers that do not wait has to find both places, and missing one leaves the two tests with different preconditions.

I want three small fixture members next to `Recover` and `ExpectKnown`, because that is where the shared steps and expectations already live. `Lift` takes the fault away before the next command, `ExpectFinite` holds the finiteness rule, and `ExpectPose` compares two poses within the make's tolerances. The `Try` functions then read as a sequence of steps, and the reason for the two ways of lifting a fault stands beside the code that chooses between them.

The obvious alternative for the first rule is to call `Recover` everywhere. That would be shorter, but it would weaken the tests. A driver that waits for its answers is meant to carry on after a fault without a fresh `Connect`, and a reconnect in between would hide a driver that only works again once it has been reconnected. So `Lift` keeps the branch, with the same calls in the same order. For a make with `Answers` true, both the present lines and `Lift` run `Set(nullptr)` and then `Settle()`. For a make with `Answers` false, both run `Recover(fault.Names)` and nothing else.

For the pose comparison, I considered a single helper that also covers the check after a move. A move may bring the driver to the same direction by another full turn, so a comparison there has reason to wrap pan, while the two comparisons in `TryRead` subtract the pans directly. A shared helper that wraps would loosen `TryRead`. With a pan of 20 before and 380 afterwards, the present line sees a difference of 360 and fails for any ordinary tolerance, whereas a wrapped difference would be 0 and pass. `ExpectPose` therefore compares pan as it stands, and a comment says so, so that nobody folds the two together later. The expectations at the end of `TryMove`'s answer check stay where they are.

An example inside the tolerance behaves the same too. The default tolerance in the traits is 0.51 degrees, so a pan of 20 before and 20.4 afterwards differs by 0.4 and passes under both forms, while 20.6 differs by 0.6 and fails under both. The tolerances still come from the current make on every call, so a make with a coarser grid keeps its wider limits.

Moving assertions into helpers has one cost: googletest reports the line of the `EXPECT` itself, which is now the helper's line for more than one caller. To keep failures readable, both pose helpers take a short text that goes into the message, such as "under the fault" or "with the fault gone". That is enough to tell the two comparisons in `TryRead` apart, and it separates the finiteness check after a move from the one after a read.

`ExpectFinite` also prints the two values. The present assertion is a plain `EXPECT_TRUE` over two `std::isfinite` calls, so with a pan of NaN and a tilt of -10 it fails without telling which axis is at fault. The new one fails on exactly the same input and also shows both numbers. A pose of 20 and -10 passes in either form, and so does a `Pose` still at its default zeros because the read raised an error.

The conditions around the calls matter as much as the calls, so I leave them alone. The comparison under the fault still runs only when nothing was raised, the reply was not heard and `ReadsAnyBody` is false. The comparison afterwards still depends on the position's source or on `!heard`. The finiteness check in `TryRead` stays outside the first of these branches, so it also runs for the rows whose numbers are bad, which are the ones it matters for most.

No new test case is needed, since these functions are the tests and the set of faults and makes does not change. What has to hold is that each assertion runs under the same condition with the same bounds as before, and that the camera and the clock are driven in the same order. The only visible difference is in the text of a failing pose check.

@@ -328,6 +328,30 @@
     const auto outcome = Connect("after " + when);
     EXPECT_TRUE(outcome.Answer.value_or(false)) << "after " << when << ": " << outcome;
   }
+  /// Takes the fault away before the next good command, which goes out on the same connection where
+  /// somebody waits for the answers.
+  void Lift(const Fault& fault) {
+    // A driver that waits must carry on without a new Connect. What the others sent under the fault
+    // may still be on its way, so they need the whole recovery.
+    if (GetParam().Its.Answers) {
+      Set(nullptr);
+      Settle();
+    } else {
+      Recover(fault.Names);
+    }
+  }
+  /// However wrong the numbers in a reply, the pose the driver reports must stay finite.
+  static void ExpectFinite(const test::Pose& at, const char* when) {
+    EXPECT_TRUE(std::isfinite(at.Pan) && std::isfinite(at.Tilt))
+        << when << ": " << at.Pan << ", " << at.Tilt;
+  }
+  /// The driver reports the expected pose, as closely as its make allows.
+  static void ExpectPose(const test::Pose& at, const test::Pose& expected, const char* when) {
+    // Pan is compared as it stands. Unlike after a move, a full turn more or less is an error here.
+    const auto& its = GetParam().Its;
+    EXPECT_NEAR(at.Pan, expected.Pan, its.PanWithin) << when;
+    EXPECT_NEAR(at.Tilt, expected.Tilt, its.TiltWithin) << when;
+  }
   /// What may be raised: a number that hosts know, and why.
   static void ExpectKnown(const Outcome& outcome) {
     // A call that returned is always acceptable. A raised error must carry one of the listed
@@ -434,14 +458,10 @@
       EXPECT_NEAR(after.Tilt, goes ? tilt : before.Tilt, its.TiltWithin);
     }
   }
-  // However wrong the numbers in a reply, the pose the driver reports must stay finite.
-  EXPECT_TRUE(std::isfinite(after.Pan) && std::isfinite(after.Tilt));
-
-  // The next good one, on the same connection where somebody waits for the answers.
-  if (its.Answers)
-    Set(nullptr), Settle();
-  else
-    Recover(fault.Names);
+  ExpectFinite(after, "after a move under the fault");
+
+  // The next good one.
+  Lift(fault);
   // Towards the middle, away from the ends, and not where the last one went.
   const auto looked = GetParam().Look(*Camera);
   // The side is taken from how far the camera has turned since the start for FromStart makes, and
@@ -481,10 +501,9 @@
   if (outcome.Raised) {
     EXPECT_NE(fault.Comes, Reply::Whole) << outcome;
   } else if (!heard && !its.ReadsAnyBody) {
-    EXPECT_NEAR(after.Pan, before.Pan, its.PanWithin);
-    EXPECT_NEAR(after.Tilt, before.Tilt, its.TiltWithin);
-  }
-  EXPECT_TRUE(std::isfinite(after.Pan) && std::isfinite(after.Tilt));
+    ExpectPose(after, before, "under the fault");
+  }
+  ExpectFinite(after, "after a read under the fault");
   Set(nullptr);
   Clock.Advance(6000);
   EXPECT_FALSE(Read(std::string("after ") + fault.Names, again).Raised);
@@ -492,8 +511,7 @@
   // the camera or when the fault gave it nothing. In the remaining cases, the pose read during the
   // fault may remain.
   if (Class->Data->Source() == PositionSource::Camera || !heard) {
-    EXPECT_NEAR(again.Pan, before.Pan, its.PanWithin);
-    EXPECT_NEAR(again.Tilt, before.Tilt, its.TiltWithin);
+    ExpectPose(again, before, "with the fault gone");
   }
   Recover(fault.Names);
 }
@@ -506,10 +524,7 @@
   ExpectKnown(outcome);
   // HTTP drivers must not raise from a swing, whatever the camera does.
   EXPECT_FALSE(outcome.Raised && IsHTTP()) << outcome;
-  if (GetParam().Its.Answers)
-    Set(nullptr), Settle();
-  else
-    Recover(fault.Names);
+  Lift(fault);
   Camera->Log().Clear();
   EXPECT_FALSE(Swing(std::string("after ") + fault.Names, 6, 5).Raised);
   // At least two requests must arrive: the motion and its stop.
